The check that the preview shows green is polled while a window test waits for the live picture, yet it visits the entire panel image even after enough green is found. Make it cheaper per poll, with the same verdict for any picture.

previewShowsGreen grabs pnl1, converts the image to BGR888 and hands it to countPixels with a lambda, then compares the total with 200. The helper takes its predicate as a std::function, so each pixel costs an indirect call for two subtractions and two comparisons. The caller needs a yes or no, but it pays for a full count, even when the first rows already settle the answer. The function serves as a waitUntil condition, so this cost recurs on each poll while the test processes events for the stream.

I read the rows directly and return true as soon as the count exceeds 200. Giving countPixels a limit would mean changing a shared helper, and its std::function call per pixel would remain. Sampling every few pixels would be cheaper still, but it would change what the threshold means. I also keep the BGR888 conversion, although it costs a copy, because the comparisons then see the same channel values as today. Each row starts from constScanLine, since QImage may pad its rows and a single running pointer over the whole image would drift.

Take a 400 x 300 grab in which every pixel has b 40, g 200, r 60. The differences are 140 and 160, so all of them are green. The present code makes 120,000 predicate calls and compares 120,000 with 200. The new loop returns true at the 201st pixel, in the first row. If the same grab is entirely grey 200, 200, 200, both versions visit all 120,000 pixels and answer false, but the new loop does so without the indirect calls.

The boundary must stay strict: exactly 200 green pixels still give false, and 201 give true, which is why the test is on the incremented count. An empty grab has no rows and still gives false. The comment speaks of the lambda's order, so it has to describe the loop instead. The file now works on QImage scan lines itself, so I include its header directly. The existing checks that expect green or its absence should pin the verdict, and no new case is needed.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,13 +33,23 @@
 protected:
 
     // Grabs pnl1 with the child widgets drawn on it. The image is converted to BGR888 so that its
-    // bytes come in the lambda's order b, g, r. A pixel with b 40, g 200, r 60 counts as green,
+    // bytes come in the order b, g, r. A pixel with b 40, g 200, r 60 counts as green,
     // while grey 200, 200, 200 does not because its differences are 0. More than 200 such pixels
-    // are needed, so a few stray ones do not pass for a picture.
+    // are needed, so a few stray ones do not pass for a picture. waitUntil() polls this, so the
+    // rows are read in place and the scan ends once the answer is known.
     static bool previewShowsGreen(TForm_main &form)
     {
         const QImage shot = form.pnl1->grab().toImage().convertToFormat(QImage::Format_BGR888);
-        return countPixels(shot, [](int b, int g, int r) { return g - r > 30 && g - b > 30; }) > 200;
+        int green = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            const uchar *pixel = shot.constScanLine(y);
+            for (int x = 0; x < shot.width(); ++x, pixel += 3) {
+                const int b = pixel[0], g = pixel[1], r = pixel[2];
+                if (g - r > 30 && g - b > 30 && ++green > 200)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
